The background-correction tests build their correction points in three different places, mostly by filling the fields one statement at a time. One test has a private shorthand that the others cannot use. Have the tests state each correction point compactly and in the same way, so that its pixel and percentages can be read at a glance. What the tests check must stay exactly the same.

A BackCorrPoint is a pixel position and three percentages, one per byte. SavedRecordsLoadAndAFailedCountKeepsTheOldPair already has a local lambda, point, that builds one from x, y and a single percentage. Because the lambda lives inside that test body, the two BackCorrectionApply tests cannot reach it. They declare p80, mixed and p and assign the members one by one. This takes four statements for each of p80 and p, and six for mixed, whose three percentages differ.

The lambda is the right idea in too narrow a scope, so I turn it into a free function, Point, placed just ahead of the test that has it now. It cannot simply move out unchanged, because mixed needs 50, 100 and 250 for blue, green and red, and the lambda accepts only one value. I therefore write a form with three percentages and an overload with one percentage that forwards to it. The number of arguments tells them apart, so no call is ambiguous. The capitalised name follows the other functions in this code and has the same length as point, so the line that builds new_points does not grow.

I considered writing braced initialisers directly at each use, since BackCorrPoint is a plain aggregate. That would repeat the same percentage three times for nearly every point, and it would leave the order of the bytes unstated. Parameters called blue, green and red record that order once, and it matches the order that the header gives for percent. The initialiser inside Point leaves out spare, which keeps its default of 0, just as it does when the tests assign the other fields by hand.

Two inputs show that the values are the same. For mixed, the present statements give x 3, y 0 and percentages 50, 100 and 250, and Point(3, 0, 50, 100, 250) gives exactly those. A frame byte of 200 therefore still becomes 255 at 50 %, because 400 is limited, stays 200 at 100 %, and becomes 80 at 250 %. For p, the assignments give pixel (2, 1) with 50 in all three bytes, and so does Point(2, 1, 50). Listing p twice still applies the correction to that pixel twice, and two originals are still expected.

The points become const where they are named, since nothing modifies them after construction. std::vector{p80, mixed} and std::vector{p, p} still deduce a vector of BackCorrPoint from const objects, so the calls to ApplyBackCorrection need no change. No new test is needed, because the existing checks already pin down what matters. A swapped byte order in Point would show up in the mixed case, where the three percentages differ, and a swapped x and y would move the corrected pixels away from where the checks look for them.

@@ -127,18 +127,19 @@
   EXPECT_EQ(param.BackCorrection.bSupported, 0);
 }
 
+// A correction point with a percentage per byte, or with one for all three.
+BackCorrPoint Point(int x, int y, std::uint8_t blue, std::uint8_t green, std::uint8_t red) {
+  return {x, y, {blue, green, red}};
+}
+BackCorrPoint Point(int x, int y, std::uint8_t percent) {
+  return Point(x, y, percent, percent, percent);
+}
+
 // What the correction tool leaves: the records, then their count. A count
 // that cannot be written puts back the records that belong to the count on
 // disk, so a loader never sees a count without its records.
 TEST_F(BackCorrectionLoad, SavedRecordsLoadAndAFailedCountKeepsTheOldPair) {
-  auto point = [](int x, int y, std::uint8_t percent) {
-    BackCorrPoint p;
-    p.x = x;
-    p.y = y;
-    p.percent[0] = p.percent[1] = p.percent[2] = percent;
-    return p;
-  };
-  const std::vector<BackCorrPoint> old_points{point(1, 2, 80), point(3, 4, 120)};
+  const std::vector<BackCorrPoint> old_points{Point(1, 2, 80), Point(3, 4, 120)};
   ASSERT_TRUE(SaveBackCorrection(30, 64, 48, old_points));
   LoadBackCorrection(param, calls, true);
   ASSERT_EQ(param.nBackCorrCount, 2);
@@ -146,7 +147,7 @@
   EXPECT_EQ((*param.pBackCorr)[1].percent[1], 120);
 
   // The ini write fails after the records were renamed into place.
-  const std::vector<BackCorrPoint> new_points{point(5, 6, 90), point(7, 8, 90), point(9, 9, 90)};
+  const std::vector<BackCorrPoint> new_points{Point(5, 6, 90), Point(7, 8, 90), Point(9, 9, 90)};
   int writes = 0;
   EXPECT_FALSE(SaveBackCorrection(
       30, 64, 48, new_points,
@@ -179,16 +180,8 @@
 TEST(BackCorrectionApply, OnlyTheListedPixelsChangeByTheirPercentages) {
   const int width = 4, height = 3;
   std::vector<std::uint8_t> frame(width * height * 3, 200);
-  BackCorrPoint p80;
-  p80.x = 1;
-  p80.y = 2;
-  p80.percent[0] = p80.percent[1] = p80.percent[2] = 80;
-  BackCorrPoint mixed;
-  mixed.x = 3;
-  mixed.y = 0;
-  mixed.percent[0] = 50;
-  mixed.percent[1] = 100;
-  mixed.percent[2] = 250;
+  const BackCorrPoint p80 = Point(1, 2, 80);
+  const BackCorrPoint mixed = Point(3, 0, 50, 100, 250);
   ApplyBackCorrection(frame, width, height, std::vector{p80, mixed});
   for (int i = 0; i < width * height; ++i) {
     const std::uint8_t* px = &frame[i * 3];
@@ -214,10 +207,7 @@
   for (std::size_t i = 0; i < frame.size(); ++i)
     frame[i] = static_cast<std::uint8_t>(40 + i);
   const std::vector<std::uint8_t> before = frame;
-  BackCorrPoint p;
-  p.x = 2;
-  p.y = 1;
-  p.percent[0] = p.percent[1] = p.percent[2] = 50;
+  const BackCorrPoint p = Point(2, 1, 50);
   std::vector<CorrectedPixel> originals;
   ApplyBackCorrection(frame, width, height, std::vector{p, p}, &originals);
   EXPECT_EQ(originals.size(), 2u);
